A fitted zoom does not always match the view it is shown in. Print preview opened from a draft view fits the zoom by the draft rules, and leaving the preview can give the draft view a zoom that it did not have before. Wrapped draft text keeps its old text-width zoom when the window gets wider or narrower. The fit also uses page sizes from the previous measurement, and choosing the same whole-page mode again can make a later zoom jump to the page top. Fitted zooms should follow the current view mode, window and page sizes in these cases.

The fit depends on three inputs: the view mode, the client rectangle and the page measures. ComputeFitZoom reads them all from members, so its answer is right only when each member is up to date at the moment of the call. Several callers get that order wrong, and the fit also sets a state flag as a side effect, which not every caller uses up.

The clearest case is SetPrintPreview. On entry it sets m_zoomMode from the stored preview kind and calls SetZoom, and only afterwards switches m_viewMode to PrintLayout. From a draft view, ComputeFitZoom therefore takes its branch for views outside print layout, where only TextWidth is fitted and the other modes leave the zoom unchanged. The Relayout that follows rebuilds lines and pages but does not compute the fit again.

Take a client area of 836 by 620, a page of 816 by 1056 pixels at 100 %, and a stored preview with WholePage and zoom 100. Opened from Draft, the present lines keep 100, and the page does not fit. With the print layout rules, the width gives 816 * 100 / 816, which is 100. The height of 600 is less than 1056, so the zoom becomes 600 * 100 / 1056, which is 56.

Leaving has the mirrored fault. The existing comment says that the zoom mode must come back before the zoom because SetZoom fits to whatever mode is set, but the same holds for the view mode, which comes back last. Suppose Draft is at zoom 100 in PageWidth mode, with a client width of 1244 and the same page. SetZoom still runs in PrintLayout and gives 1224 * 100 / 816, which is 150, so the draft view returns at 150. Once the draft mode is set first, PageWidth leaves the saved 100 alone.

Simply moving the m_viewMode assignment above SetZoom is tempting, but SetZoomKeepingView would then arrange and measure pages that were built for the other view. I prefer a fixed order for a change of view: set both modes, read the client rectangle, apply the zoom, rebuild the layout, and only then call SetZoom. That last call finds the pages already in the new view and at the new scale. It still takes care of the rulers and of recording the preview zoom, and the zoom it computes is the same again, because the fit does not depend on the zoom set before. Entering and leaving need exactly the same order, so one local lambda in SetPrintPreview serves both.

The early ApplyZoom has a consequence for the scroll position. SetZoom would normally convert the anchor from the old scale to the new one, but by the time it runs, the old scale is gone. I therefore scale m_scroll by the ratio of the two zooms before Relayout, so a position of 1000 at zoom 100 becomes 500 at zoom 50. The result is approximate, since the draft pages and the print pages differ, but it avoids landing twice as far down the document. On leaving, m_previewScroll is restored at the end as it is today.

The client rectangle belongs in the same sequence. Today SetPrintPreview reads it again only after the zoom has been fitted, so a fit to the page width or text width can use the rectangle of the view being left. ArrangeControls arranges rulers and scroll bars first, and these probably differ between preview and editing. Reading the rectangle right after the modes are set closes that gap, and a KeepClientSize guard then spares the fits inside the lambda another reading. The guard ends with the lambda, before noRepaint is reset, so the flag stack is still released in reverse order.

FollowClientSize has a related gap for wrapped draft text. When the width changes in DraftWrapped, it relays the text without going through the zoom at all, although TextWidth is fitted in that view too. With the text 624 pixels wide and a margin of 57 for a 13-pixel interface font, a client width of 681 gives zoom 100 and a width of 993 gives 150. The present code stays at 100 after such a resize. I apply the zoom just before Relayout, because the line breaks must see the new scale, and I update the rulers if the zoom really changed. In Fixed mode the zoom stays as it was.

The third input is the page measures. ComputeFitZoom refreshes the section ranges, but it then reads m_extents, which still holds the result of the last UpdatePageMetrics. If a page size has changed since then, the fit uses the old page. If nothing has been measured yet, the sizes are 0 and the fit is skipped altogether. Calling UpdatePageMetrics from ComputeFitZoom would solve this, but it would also overwrite the zoomed extents just to answer a question. I would rather move the measuring loop into MeasurePages, which returns the twips and the pixels at 100 %. UpdatePageMetrics then only adds the pixels at the current zoom.

With the measuring separated, the arithmetic can also become plain functions of its inputs. FitZoom takes the two modes, the client rectangle, the page measures and the requested zoom, and returns the fitted zoom together with whether the page should be shown from its top. The margins, the integer divisions and the rule that height can only lower the zoom stay exactly as they are. ComputeFitZoom keeps the parts that touch the document: reading the client rectangle when the whole page is fitted, setting the flag and clamping to kMinZoom and kMaxZoom.

That flag is the last problem. SetZoomMode calls ComputeFitZoom merely to compare when the same mode is chosen again. In WholePage or TwoPages this sets ScrollToPageAfterFit, and if the zoom is unchanged, the function returns with the flag still set. A later switch to Fixed then finds the old request and scrolls to the page top instead of keeping the view. Restoring the flag after the comparison makes it free of side effects.

A zoom around a given point has the same leak. The branch for the point wins over the branch for the page top, so a request raised by that fit is neither followed nor cleared. I move the Clear behind the whole chain of branches, so that each zoom that reaches it uses up the request, whichever branch does the scrolling.

I considered letting ComputeFitZoom stop setting the flag entirely and have its callers decide. It is a public member, however, and the program's tests call it directly, so its contract should stay as it is. For the same reason I leave its early return without a window alone: it still answers with m_zoom.

Tests should pin the values above: 56 when preview opens from Draft with WholePage, and 100 when it returns to a Draft view in PageWidth mode. They should also resize a DraftWrapped window in TextWidth mode and expect the new fit, and change a section's page width before ComputeFitZoom without calling UpdatePageMetrics. For the flag, a repeated SetZoomMode with WholePage at an unchanged zoom should leave ScrollToPageAfterFit as it was. A zoom around a point in that mode should leave it clear.

@@ -2,6 +2,8 @@
  * Turns zoom, view mode and window size into a document's pixel scale, page extents and scroll
  * position. SetZoomKeepingView goes through ApplyZoom, which may replace the requested zoom by a
  * fitted one, then sets the resolution the twips conversions use and measures the pages with it.
+ * The fit follows the view mode, the client rectangle and the sections' page settings, so a step
+ * that changes the view mode together with the zoom must set the mode first.
  * SetViewMode, print preview and a new draft width rebuild lines and pages through Relayout, while
  * ScrollTo clamps a position and shows it. State flags pushed around these steps hold back
  * scrolling and repainting until the new layout stands, so they must be released in reverse order.
@@ -48,6 +50,77 @@
 constexpr int32_t kTextAreaScrollGap = 20;
 constexpr int32_t kPagesPastVisible = 5;
 
+// The largest page measures of the sections, in twips and in pixels at 100 %. The pixels at the
+// current zoom stay 0; UpdatePageMetrics fills them in.
+TPageExtents MeasurePages(const std::vector<TSection*>& sections) {
+  TPageExtents extents;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A section starts a page when it is the first or the one before it ends with a page break.
+    if (i > 0 && sections[i - 1]->format.breakType == TSectionBreak::Continuous) continue;
+    const TPageSettings& page = sections[i]->pageSettings;
+    extents.pageWidth = std::max(extents.pageWidth, page.pageWidth);
+    extents.textWidth = std::max(extents.textWidth, page.textWidth);
+    extents.pageHeight = std::max(extents.pageHeight, page.pageHeight);
+  }
+  // Page sizes at 100 % do not depend on the current zoom, so a fit computed from them comes out
+  // the same whatever zoom was set before.
+  extents.pageWidthPixels100 = MulDivRound(extents.pageWidth, ScreenDpi, 1440);
+  extents.textWidthPixels100 = MulDivRound(extents.textWidth, ScreenDpi, 1440);
+  extents.pageHeightPixels100 = MulDivRound(extents.pageHeight, ScreenDpi, 1440);
+  return extents;
+}
+
+// A fitted zoom, not yet clamped, and whether the page is then to be shown from its top.
+struct TZoomFit {
+  int64_t zoom = 100;
+  bool showPageTop = false;
+};
+
+// The zoom at which something pixels100 wide at 100 % fills the room; the requested zoom when
+// there is nothing to fit.
+int64_t ZoomToFill(int64_t room, int64_t pixels100, int64_t requested) {
+  return pixels100 > 0 ? room * 100 / pixels100 : requested;
+}
+
+// Height can only lower the zoom that the width gave. With a client height of 620 and a page of
+// 1056 pixels, 600 is less than 1056 at zoom 100, so the zoom drops to 56.
+TZoomFit LimitToPageHeight(int64_t zoom, const TRect& client, const TPageExtents& pages) {
+  const int64_t height = int64_t{client.bottom - client.top} - kFitMarginHeight;
+  const int64_t pageHeight = pages.pageHeightPixels100;
+  if (pageHeight > 0 && height < zoom * pageHeight / 100) zoom = height * 100 / pageHeight;
+  return {zoom, true};
+}
+
+// The zoom for the modes and measures given; it reads and changes no state of a document.
+TZoomFit FitZoom(TViewMode viewMode, TZoomMode zoomMode, const TRect& client, const TPageExtents& pages,
+                 int64_t requested) {
+  const int64_t width = client.right - client.left;
+  if (viewMode != TViewMode::PrintLayout) {
+    // Outside print layout only the text width is fitted; the other modes leave the zoom
+    // unchanged. This margin follows the size of the interface font.
+    if (zoomMode != TZoomMode::TextWidth) return {requested, false};
+    const int64_t margin = ScaleToUIFont(kDraftMargin + kRulerMarkerSize);
+    return {ZoomToFill(width - margin, pages.textWidthPixels100, requested), false};
+  }
+  switch (zoomMode) {
+    case TZoomMode::PageWidth:
+      // A client width of 836 leaves 816 after the margin, so a page 816 pixels wide fits at
+      // exactly 100.
+      return {ZoomToFill(width - kFitMarginPageWidth, pages.pageWidthPixels100, requested), false};
+    case TZoomMode::TextWidth:
+      return {ZoomToFill(width - kFitMarginTextWidth, pages.textWidthPixels100, requested), false};
+    case TZoomMode::WholePage:
+      return LimitToPageHeight(ZoomToFill(width - kFitMarginPageWidth, pages.pageWidthPixels100, requested), client,
+                               pages);
+    case TZoomMode::TwoPages:
+      return LimitToPageHeight(
+          ZoomToFill(width - kFitMarginTwoPages, 2 * int64_t{pages.pageWidthPixels100}, requested), client, pages);
+    case TZoomMode::Fixed:
+      break;
+  }
+  return {requested, false};
+}
+
 }  // namespace
 
 TDocView::TDocView(TDoc& doc) : m_doc(doc) {}
@@ -116,77 +189,29 @@
   if (!m_doc.Window()) return m_zoom;
   m_doc.UpdateSectionRanges();  // the page measures follow fresh section ranges
   TDocStateFlags& flags = m_doc.Flags();
-  int64_t zoom = m_zoom;
-  // Page sizes at 100 % do not depend on the current zoom, so the fit comes out the same whatever
-  // zoom was set before.
-  const int64_t pageWidth = m_extents.pageWidthPixels100;
-  const int64_t pageHeight = m_extents.pageHeightPixels100;
-  const int64_t textWidth = m_extents.textWidthPixels100;
-  auto fitHeight = [&] {
-    const int64_t height = int64_t{m_client.bottom - m_client.top} - kFitMarginHeight;
-    // Height can only lower the zoom that the width gave. With a client height of 620 and a page
-    // of 1056 pixels, 600 is less than 1056 at zoom 100, so the zoom drops to 56.
-    if (pageHeight > 0 && height < zoom * pageHeight / 100) zoom = height * 100 / pageHeight;
-    flags.Set(TDocFlag::ScrollToPageAfterFit);
-  };
-  if (m_viewMode == TViewMode::PrintLayout) {
-    // Fitting a whole page needs the current height too. KeepClientSize skips the reading when a
-    // caller such as FollowClientSize has just done it.
-    if ((m_zoomMode == TZoomMode::WholePage || m_zoomMode == TZoomMode::TwoPages) && !flags.Test(TDocFlag::KeepClientSize))
-      RefreshClientRect();
-    const int64_t width = m_client.right - m_client.left;
-    switch (m_zoomMode) {
-      case TZoomMode::PageWidth:
-        // A client width of 836 leaves 816 after the margin, so a page 816 pixels wide fits at
-        // exactly 100.
-        if (pageWidth > 0) zoom = (width - kFitMarginPageWidth) * 100 / pageWidth;
-        break;
-      case TZoomMode::TextWidth:
-        if (textWidth > 0) zoom = (width - kFitMarginTextWidth) * 100 / textWidth;
-        break;
-      case TZoomMode::WholePage:
-        if (pageWidth > 0) zoom = (width - kFitMarginPageWidth) * 100 / pageWidth;
-        fitHeight();
-        break;
-      case TZoomMode::TwoPages:
-        if (pageWidth > 0) zoom = (width - kFitMarginTwoPages) * 100 / (2 * pageWidth);
-        fitHeight();
-        break;
-      case TZoomMode::Fixed:
-        break;
-    }
-  } else if (m_zoomMode == TZoomMode::TextWidth && textWidth > 0) {
-    // Outside print layout only the text width is fitted; the other modes leave the zoom
-    // unchanged. This margin follows the size of the interface font.
-    const int64_t margin = ScaleToUIFont(kDraftMargin + kRulerMarkerSize);
-    zoom = (int64_t{m_client.right - m_client.left} - margin) * 100 / textWidth;
-  }
+  // Fitting a whole page needs the current height too. KeepClientSize skips the reading when a
+  // caller such as FollowClientSize has just done it.
+  const bool wholePages = m_viewMode == TViewMode::PrintLayout &&
+                          (m_zoomMode == TZoomMode::WholePage || m_zoomMode == TZoomMode::TwoPages);
+  if (wholePages && !flags.Test(TDocFlag::KeepClientSize)) RefreshClientRect();
+  // The pages are measured here and not taken from m_extents, which may be older than the last
+  // change of the page settings.
+  const TZoomFit fit = FitZoom(m_viewMode, m_zoomMode, m_client, MeasurePages(m_doc.Sections()), m_zoom);
+  if (fit.showPageTop) flags.Set(TDocFlag::ScrollToPageAfterFit);
   // A client area narrower than its margin makes the quotient negative; the clamp turns that into
   // the smallest zoom.
-  return static_cast<int32_t>(std::clamp<int64_t>(zoom, kMinZoom, kMaxZoom));
+  return static_cast<int32_t>(std::clamp<int64_t>(fit.zoom, kMinZoom, kMaxZoom));
 }
 
 void TDocView::UpdatePageMetrics() {
   m_doc.UpdateSectionRanges();
-  TPageExtents extents;
-  const std::vector<TSection*>& sections = m_doc.Sections();
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // A section starts a page when it is the first or the one before it ends with a page break.
-    if (i > 0 && sections[i - 1]->format.breakType == TSectionBreak::Continuous) continue;
-    const TPageSettings& page = sections[i]->pageSettings;
-    extents.pageWidth = std::max(extents.pageWidth, page.pageWidth);
-    extents.textWidth = std::max(extents.textWidth, page.textWidth);
-    extents.pageHeight = std::max(extents.pageHeight, page.pageHeight);
-  }
-  // Two sets of pixel sizes are kept: these at 100 % for fitting, and those below at the current
-  // zoom. A page of 12240 twips on a 96 dpi screen is 816 pixels here and 1224 at zoom 150.
-  extents.pageWidthPixels100 = MulDivRound(extents.pageWidth, ScreenDpi, 1440);
-  extents.textWidthPixels100 = MulDivRound(extents.textWidth, ScreenDpi, 1440);
-  extents.pageHeightPixels100 = MulDivRound(extents.pageHeight, ScreenDpi, 1440);
-  extents.pageWidthPixels = TwipsToPixelsX(extents.pageWidth);
-  extents.textWidthPixels = TwipsToPixelsX(extents.textWidth);
-  extents.pageHeightPixels = TwipsToPixelsY(extents.pageHeight);
-  m_extents = extents;
+  // Two sets of pixel sizes are kept: MeasurePages gives those at 100 %, and those at the current
+  // zoom are added here. A page of 12240 twips on a 96 dpi screen is 816 pixels at 100 % and 1224
+  // at zoom 150.
+  m_extents = MeasurePages(m_doc.Sections());
+  m_extents.pageWidthPixels = TwipsToPixelsX(m_extents.pageWidth);
+  m_extents.textWidthPixels = TwipsToPixelsX(m_extents.textWidth);
+  m_extents.pageHeightPixels = TwipsToPixelsY(m_extents.pageHeight);
 }
 
 void TDocView::SetZoomKeepingView(int32_t zoom, std::optional<TPoint> point) {
@@ -233,13 +258,14 @@
       // position 1000, so the new position is 2100.
       ScrollTo(moved.x - (point->x - oldScroll.x), moved.y - (point->y - oldScroll.y));
     } else if (flags.Test(TDocFlag::ScrollToPageAfterFit)) {
-      // A fit to the whole page shows the page from its top instead of keeping the old anchor. The
-      // request is used up here, so the next zoom keeps its view again.
+      // A fit to the whole page shows the page from its top instead of keeping the old anchor.
       ScrollTo(m_scroll.x, newOrigin.y - kPageTopGap);
-      flags.Clear(TDocFlag::ScrollToPageAfterFit);
     } else {
       ScrollTo(moved.x, moved.y);
     }
+    // The request belongs to this zoom alone. It is used up even when the given point took
+    // precedence, so the next zoom keeps its view again.
+    flags.Clear(TDocFlag::ScrollToPageAfterFit);
   }
   // Only the active document's preview records its zoom as the setting the next preview starts
   // with.
@@ -255,9 +281,16 @@
 void TDocView::SetZoomMode(TZoomMode mode) {
   const TZoomMode oldMode = m_zoomMode;
   m_zoomMode = mode;
-  // Choosing the same mode again does work only if the fit now gives another zoom, for instance
-  // after the window changed its size.
-  if (mode == oldMode && ComputeFitZoom() == m_zoom) return;
+  if (mode == oldMode) {
+    // Choosing the same mode again does work only if the fit now gives another zoom, for instance
+    // after the window changed its size. The fit is computed just to compare, so the scrolling it
+    // asks for must not wait for some later zoom.
+    TDocStateFlags& flags = m_doc.Flags();
+    const bool scrollPending = flags.Test(TDocFlag::ScrollToPageAfterFit);
+    const bool sameZoom = ComputeFitZoom() == m_zoom;
+    flags.Set(TDocFlag::ScrollToPageAfterFit, scrollPending);
+    if (sameZoom) return;
+  }
   SetZoom(m_zoom);
 }
 
@@ -283,11 +316,15 @@
     return;
   }
   // Lines wrapped to the old width are no good any more; the caret finds its new line.
+  const int32_t oldZoom = m_effectiveZoom;
   TDocStateFlags& flags = m_doc.Flags();
   flags.Clear(TDocFlag::DraftLayoutFixed);
   TFlagGuard keepSize(flags, TDocFlag::KeepClientSize);
   {
     TFlagGuard recordOnly(flags, TDocFlag::ScrollRecordsOnly);
+    // A zoom fitted to the text width changes with the client width. It must be set before the
+    // lines are broken, since they are wrapped at the new scale.
+    ApplyZoom(m_zoom);
     Relayout();
   }
   TLayoutServices& layout = m_doc.Layout();
@@ -296,7 +333,10 @@
   // again.
   layout.LocatePosition(m_doc, caret);
   layout.SetCaretPos(m_doc, caret, 0);
-  if (TDocWindow* window = m_doc.Window(); window && !flags.Test(TDocFlag::NoRepaint)) window->RepaintAll();
+  TDocWindow* window = m_doc.Window();
+  if (!window) return;
+  if (m_effectiveZoom != oldZoom) window->UpdateRulers();
+  if (!flags.Test(TDocFlag::NoRepaint)) window->RepaintAll();
 }
 
 void TDocView::SetViewMode(TViewMode mode) {
@@ -329,9 +369,30 @@
   std::optional<TFlagGuard> recordsOnly(std::in_place, flags, TDocFlag::ScrollRecordsOnly);
   std::optional<TFlagGuard> noRepaint(std::in_place, flags, TDocFlag::NoRepaint);
   m_printPreview = on;
+  // Entering and leaving change the view in the same order. The zoom is fitted to whatever view
+  // mode, zoom mode and client rectangle are set at that moment, so these three come first.
+  auto showAs = [&](TViewMode viewMode, TZoomMode zoomMode, int32_t zoom) {
+    const bool otherView = viewMode != m_viewMode;
+    m_viewMode = viewMode;
+    m_zoomMode = zoomMode;
+    RefreshClientRect();
+    TFlagGuard keepSize(flags, TDocFlag::KeepClientSize);
+    if (otherView) {
+      // The pages of the other view are useless here, so the new ones are built at the new scale
+      // before SetZoom looks at them. The scroll position is scaled along: 1000 at zoom 100
+      // becomes 500 at zoom 50.
+      const int32_t oldZoom = m_effectiveZoom;
+      ApplyZoom(zoom);
+      m_scroll = {MulDivRound(m_scroll.x, m_effectiveZoom, oldZoom), MulDivRound(m_scroll.y, m_effectiveZoom, oldZoom)};
+      Relayout();
+    }
+    // After a change of view this finds the zoom already set; it still clamps the scroll position,
+    // updates the rulers and records the zoom of the preview.
+    SetZoom(zoom);
+  };
   if (on) {
-    // These values must be saved before SetZoom and the mode switch below overwrite them; leaving
-    // the preview restores them.
+    // These values must be saved before showAs overwrites them; leaving the preview restores
+    // them.
     m_savedViewMode = m_viewMode;
     m_previewScroll = m_scroll;
     m_savedZoom = m_zoom;
@@ -339,22 +400,12 @@
     const TPreviewOptions& preview = PreviewOptions();
     // The stored kind is a plain number, so it is brought into the range of the modes before the
     // cast.
-    m_zoomMode = static_cast<TZoomMode>(std::clamp(preview.zoomKind, 0, static_cast<int32_t>(TZoomMode::TwoPages)));
-    SetZoom(preview.zoom);
-    if (m_viewMode != TViewMode::PrintLayout) {
-      m_viewMode = TViewMode::PrintLayout;
-      Relayout();
-    }
+    const TZoomMode zoomMode =
+        static_cast<TZoomMode>(std::clamp(preview.zoomKind, 0, static_cast<int32_t>(TZoomMode::TwoPages)));
+    showAs(TViewMode::PrintLayout, zoomMode, preview.zoom);
   } else {
-    // The mode comes back before the zoom, because SetZoom fits the zoom to whatever mode is set
-    // at that moment.
-    m_zoomMode = m_savedZoomMode;
     flags.Clear(TDocFlag::DraftLayoutFixed);
-    SetZoom(m_savedZoom);
-    if (m_savedViewMode != m_viewMode) {
-      m_viewMode = m_savedViewMode;
-      Relayout();
-    }
+    showAs(m_savedViewMode, m_savedZoomMode, m_savedZoom);
   }
   noRepaint.reset();
   RefreshClientRect();
